The selection-change test sets up the strip's reply to TCN_SELCHANGING with two separate BOOLs. Rows of the case table therefore read as bare FALSE, TRUE pairs, and the pair also permits a combination that no row uses. The three behaviours the table covers should each be readable by name, in the strip and in the table, with the same clicks, expected calls and selections.

CStrip carries two public fields, keepSelection and passChangingOn, which together decide what OnSelChanging does. The first is written to *result, and the second is negated to form the return value. The case table repeats them as the adjacent columns keep and passOn. A row such as FALSE, TRUE, 400 only makes sense after looking back at the struct to see which BOOL comes first. Swapping the two values by mistake would still compile, because both columns have the same type.

The underlying problem is that the two flags describe one decision. The table uses three combinations: allow the switch quietly, allow it and let the parent see the notification, or cancel it. The fourth, TRUE for both, would cancel the switch and also pass the notification on. The parent's handler would then probably write its own answer over the strip's, so that state has no clear meaning here. I want a single scoped enumeration nested in CStrip, with the values kTake, kPassOn and kKeep, and one field that holds the chosen value. Each value gets a comment stating its effect, which also gives passChangingOn the explanation it lacks today.

I considered keeping the two BOOLs and putting a comment beside each argument in the table. That would help a reader, but the compiler would not check the comments and the unused combination would remain. Setting up each case in its own test would also avoid the columns, but it would repeat the click and the two comparisons that the loop already shares. An enumeration keeps the table compact, and because an integer does not convert to it implicitly, a stray TRUE or FALSE in that column no longer compiles.

The handler's results must stay exactly as they are. For the row that clicks at x = 400, the present flags are FALSE and TRUE, so *result becomes 0 and the handler returns FALSE. With kPassOn, the comparison with kKeep fails and *result is again 0, while the comparison with kPassOn makes the return value FALSE. For the row that keeps the selection, TRUE and FALSE give *result 1 and a return of TRUE, and kKeep gives the same two values. The remaining three rows use FALSE, FALSE, which corresponds to kTake: *result is 0 and the return is TRUE. I write the cancel answer as an explicit TRUE or FALSE, since that is the form the notification's result is described in.

The default should be kTake, because both flags start as FALSE and that pair corresponds to kTake, although no test relies on it: the loop sets the behaviour for each row, and the other tests never click the strip. The loop still has to assign the field for every case, since the same strip serves all five rows and would otherwise carry kKeep into the next one. The table already pins down what matters, namely the order of the logged calls and the final selection. Its x values, expected lists and selections therefore stay unchanged, and no further case is needed.

@@ -31,10 +31,13 @@
 // parent see the notification is the test's to say.
 class CStrip : public CTabCtrl {
  public:
-  // Written to *result by the changing handler. TRUE cancels the switch, so the selection stays
-  // and no change notice follows.
-  BOOL keepSelection = FALSE;
-  BOOL passChangingOn = FALSE;
+  // What the changing handler does with TCN_SELCHANGING.
+  enum class Answer {
+    kTake,    // Allows the switch; the parent does not see the notification.
+    kPassOn,  // Allows the switch and lets the parent see the notification too.
+    kKeep,    // Cancels the switch, so the selection stays and no change notice follows.
+  };
+  Answer answer = Answer::kTake;
 
  protected:
   // Returning FALSE from an ON_NOTIFY_REFLECT_EX handler lets the parent's map see the same
@@ -43,8 +46,8 @@
   BOOL OnSelChanging(NMHDR* header, LRESULT* result) {
     EXPECT_EQ(header->hwndFrom, m_hWnd);
     g_calls.push_back("strip changing from " + Sel(*this));
-    *result = keepSelection;
-    return !passChangingOn;
+    *result = answer == Answer::kKeep ? TRUE : FALSE;
+    return answer != Answer::kPassOn;
   }
   // Reflected without _EX, so in these cases the frame's OnChange is never reached after it.
   void OnSelChange(NMHDR*, LRESULT* result) {
@@ -130,26 +133,24 @@
 TEST_F(TabCtrlTest, APressIsReflectedToTheStripBeforeTheFrameSeesIt) {
   const struct {
     const char* name;
-    BOOL keep;
-    BOOL passOn;
+    CStrip::Answer answer;
     int x;
     std::vector<std::string> expected;
     int selection;
   } cases[] = {
-      {"the strip takes both", FALSE, FALSE, 200, {"strip changing from 0", "strip change to 1"}, 1},
-      {"the strip lets the frame see the question", FALSE, TRUE, 400,
+      {"the strip takes both", CStrip::Answer::kTake, 200, {"strip changing from 0", "strip change to 1"}, 1},
+      {"the strip lets the frame see the question", CStrip::Answer::kPassOn, 400,
        {"strip changing from 0", "frame changing", "strip change to 2"}, 2},
-      {"the strip keeps the selection", TRUE, FALSE, 200, {"strip changing from 0"}, 0},
-      {"the selected tab", FALSE, FALSE, 100, {}, 0},
-      {"past the last tab", FALSE, FALSE, 560, {}, 0},
+      {"the strip keeps the selection", CStrip::Answer::kKeep, 200, {"strip changing from 0"}, 0},
+      {"the selected tab", CStrip::Answer::kTake, 100, {}, 0},
+      {"past the last tab", CStrip::Answer::kTake, 560, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A program-made SetCurSel notifies nobody, so each case starts on tab 0 without adding to the
     // log.
     strip.SetCurSel(0);
-    strip.keepSelection = c.keep;
-    strip.passChangingOn = c.passOn;
+    strip.answer = c.answer;
     g_calls.clear();
     Click(c.x, 15);
     EXPECT_EQ(g_calls, c.expected);
